When a call to `extract` or `extractWarped` is refused, the descriptor the caller passed in is supposed to stay exactly as it was. The tests of refused warped input look only at the result and the log, so a half-overwritten descriptor would go unnoticed. Please have the tests confirm that the bytes and model version survive refused warped input, a missing warper and a failed warp.

The interface of the extractor promises that on failure the descriptor is left as it was. The loop in `WarpedInputIsChecked` calls `extractWarped` once per faulty row and compares the returned result and the log texts, but it never looks at the descriptor afterwards. The promise matters to callers, because they may reuse one descriptor for several faces. A refused call that had already changed the version or some bytes would leave them with data that belongs to no face.

Take the row with the `bgr` image. Suppose the extractor set the model version before it checked the format. The call would still return `InvalidInput` and log the one expected message, so the present loop would pass. If the descriptor is first filled with 0x5C and marked as version 77, the same fault shows up as version 40 instead of 77. Neither marker is a natural result here: the configuration is for version 40, and a network that had run would not leave 1024 equal bytes of 0x5C.

For the warped path, I put the marking and the two comparisons inside the existing loop, so each refused row gets them without a second table. The rows that pass a null or a HOG descriptor do not hand the CNN descriptor over, so for them the comparison holds trivially. That is harmless and simpler than a special case. The `unloaded` row does pass the CNN descriptor, so it gains a real check. The fill has to happen on every iteration, because otherwise a write in one row would be reported again in all the later ones.

`extract` needs its own test, since its two failures happen before any warped face exists. One extractor has no warper and must answer `ModuleNotInitialized`. The other has a warper but receives a detection of height -1, so the warp itself fails with `InvalidInput`. I considered adding these checks to the long warper test, but that test also deals with ownership and log texts, and the promise about the descriptor would be hard to find there. Two extractors created from the same configuration also keep the rows independent of the order in which a warper is attached and detached.

A test that only expects nothing to change can pass for the wrong reason, for example if the extractor never wrote to this descriptor at all. I therefore finish with a sound call on the same photograph, using the extractor that has the warper. The network answers 3 and 4, a vector of length 5, so the first value is 0.6, and 0.6 times 256 is 153.6, which is stored as 153. The version must then be 40. Only the tests change, and they rely on behaviour the interface already promises, so the extractor itself should need nothing.

@@ -576,6 +576,41 @@
     EXPECT_EQ(extractor->extractWarped(warped, descriptor.get()), lumk::Result::Ok);
 }
 
+TEST_F(DescriptorsCNNExtractorTest, RefusedExtractLeavesTheDescriptorAsItWas) {
+    constantNetwork({3, 4}).write(partFolder(data.path(), 0));
+    writeConfig(configXml(descriptorParams(1, 2), {{0, kWhole}}));
+    auto attached = create();
+    auto detached = create();
+    ASSERT_TRUE(attached);
+    ASSERT_TRUE(detached);
+    auto warper = Ref<lumk::CNNWarper>::adopt(lumk::CNNWarper::create());
+    attached->setWarper(warper.get());
+    const kyt::Image photo = imageOf(smoothPhoto("messi5.jpg", 0));
+    const PlacedFace face = placeFace(lumk::alignment::kCNNTemplate, false, {0.6, 4.0, 230, 150}, 20);
+    lumk::Detection invalid = face.detection;
+    invalid.rect.height = -1;
+    struct Case {
+        const char* name;
+        lumk::CNNDescriptorExtractor* extractor;
+        lumk::Detection detection;
+        lumk::Result result;
+    };
+    const Case cases[] = {
+        {"no warper", detached.get(), face.detection, lumk::Result::ModuleNotInitialized},
+        {"failed warp", attached.get(), invalid, lumk::Result::InvalidInput},
+    };
+    for (const Case& c : cases) {
+        fillDescriptor(0x5C, 77);
+        EXPECT_EQ(c.extractor->extract(photo, c.detection, &face.features, descriptor.get()), c.result) << c.name;
+        EXPECT_EQ(bytes(), std::vector<uint8_t>(1024, 0x5C)) << c.name;
+        EXPECT_EQ(descriptor->getModelVersion(), 77u) << c.name;
+    }
+    // A sound call does write, so the fill above survived because the calls were refused.
+    ASSERT_EQ(attached->extract(photo, face.detection, &face.features, descriptor.get()), lumk::Result::Ok);
+    EXPECT_EQ(bytes()[0], 153);  // 3 / 5 x 256 = 153.6, truncated
+    EXPECT_EQ(descriptor->getModelVersion(), 40u);
+}
+
 TEST_F(DescriptorsCNNExtractorTest, WarpedInputIsChecked) {
     constantNetwork({1, 2}).write(partFolder(data.path(), 0));
     writeConfig(configXml(descriptorParams(1, 2), {{0, kWhole}}));
@@ -616,7 +651,11 @@
     };
     for (const Case& c : cases) {
         ovrin_test::LogCapture log;
+        fillDescriptor(0x5C, 77);
         EXPECT_EQ(c.extractor->extractWarped(*c.image, c.descriptor), c.result) << c.message;
+        // A refused call leaves the descriptor as it was.
+        EXPECT_EQ(bytes(), std::vector<uint8_t>(1024, 0x5C)) << c.message;
+        EXPECT_EQ(descriptor->getModelVersion(), 77u) << c.message;
         // Exactly one message per refused call; a second one would fail the comparison.
         EXPECT_EQ(log.texts(), std::vector<std::string>{c.message});
     }
